On a master-detail screen, Adicionar and Editar put the detail query into insert or edit and then open the record screen. When that screen does not open, for instance because it is refused, the row stays pending with no window to finish or cancel it. The next Editar then ignores the grid's selection and goes to the leftover row. A row that Adicionar or Editar has just put into insert or edit should return to browse when its configured record screen fails to open. Rows that were already pending, and screens with no record screen configured, should behave as today.

Both handlers change the state of the detail query before they know whether the user will get a window to work in. `BtnAddClick` calls `FZQDetalhe->Append()`, `BtnEditClick` calls `FZQDetalhe->Edit()`, and each then ends with `Ficha.Abrir()`. That call returns the screen it opened or found already open, and nullptr when none opened. The result is ignored in both places, so a failed opening leaves the query in `dsInsert` or `dsEdit` with nothing on screen that can post or cancel the row.

The leftover state matters because the same handlers later treat it as meaningful. A detail query in edit or insert is taken to mean that the user has an unfinished row, and that row wins over the grid's selection. This is right while a record screen holds the row, but wrong when no screen ever opened. The failure therefore spoils the next action as well as the one that failed.

Take a detail query with three rows in browse, and suppose the record screen is refused when the user presses Adicionar. Today the query stays in `dsInsert` on a new row. If the user then selects the first grid row and presses Editar, `UfchMestreDetalhe_Editando` returns true, so `sincronizarDetalhe` and `Edit` are both skipped, and a screen that now opens shows the blank row. With the change, the refusal cancels the insert and the query is back in browse. The second press then synchronises with the selection and edits the first row.

Editar fails in the same way without any insert. If record 3 is put into edit and its screen does not open, selecting record 1 and pressing Editar again still works on record 3 today. Pressing Adicionar instead skips `Append` and goes to record 3 as well. Once the failed attempt is cancelled, Editar takes record 1 and Adicionar appends a new row.

The handler must cancel only what it started itself. I record in `preparada` whether the query was outside edit and insert before the handler touched it, and I pass that value to the function that opens the screen. If the row was already pending, it may hold typed values that belong to an earlier action, so a failed reopening leaves it alone. Looking only at the state after the failure could not tell these two cases apart, because the query is in edit or insert in both.

Another possibility is to open the screen first and prepare the row afterwards. I reject it because a `TfchBase` record screen takes its `State` from the query when it is given that query, and lists are expected to put the query into append or edit beforehand. A screen opened too early would see browse. Cancelling after a failed opening keeps the order the record screens rely on. It needs no exception handling around `Abrir` either, since the child-window manager reports opening failures in the message box and does not raise them to the caller.

An unset `Ficha` needs separate treatment. A descendant can call the inherited `BtnAddClick`, and one that leaves `Ficha` empty probably opens a window of its own afterwards on the prepared row. Cancelling there would take that row away, so the cancel also requires `ficha` to be configured. `Abrir` is still called in that case, so whatever it does for an empty class stays the same. In Adicionar the master is posted before the detail row is prepared, and a failed opening does not undo that post. Only the detail row goes back.

Tests should use a record screen that is refused and check that the detail query is in `dsBrowse` after Adicionar and after Editar, with the row count unchanged after Adicionar. A follow-up Editar on another selected row should reach that row. One test should start with a row already in insert holding a typed value and confirm that a refused opening keeps both the state and the value. Another should leave `Ficha` unset and confirm that the prepared row stays pending. A successful opening should still leave the row in insert or edit for the screen to use.

@@ -3,8 +3,9 @@
  * edited in a separate record screen opened through Ficha. Before a detail row is touched, the
  * grid's selection is carried over to the detail query, since both keep their own position. Adding
  * posts the master first, and deleting puts it back into edit so that Salvar has something to
- * post. Both queries must be set before FormCreate, which opens them if they are closed, and
- * FormClose cancels what is left and closes the detail.
+ * post. A detail row that Adicionar or Editar has just put into insert or edit is cancelled again
+ * when its record screen does not open. Both queries must be set before FormCreate, which opens
+ * them if they are closed, and FormClose cancels what is left and closes the detail.
  */
 #include "shell/ui/UfchMestreDetalhe.h"
 
@@ -32,6 +33,19 @@
 bool UfchMestreDetalhe_Editando(const TDataSet *q)
 {
     return q && (q->State() == TDataSetState::dsEdit || q->State() == TDataSetState::dsInsert);
+}
+
+// Opens the record screen on the detail's current row. `preparada` tells that the calling handler
+// itself has just put the row into insert or edit. Such a row is cancelled when no screen opened:
+// nobody could finish it, and the next Adicionar or Editar would take it for the user's unfinished
+// row. A row that was pending before the handler ran may hold typed values and is left alone.
+void UfchMestreDetalhe_AbrirFicha(const TFormClass &ficha, TDataSet &detalhe, bool preparada)
+{
+    const QWidget *tela = ficha.Abrir();
+    // Without a record screen of its own the descendant may still use the prepared row.
+    if (!tela && ficha && preparada) {
+        detalhe.Cancel();
+    }
 }
 
 } // namespace
@@ -159,12 +173,14 @@
             return;
         }
         // A detail row still open in its record screen is not posted behind the user's back.
-        if (!UfchMestreDetalhe_Editando(FZQDetalhe)) {
+        const bool preparada = !UfchMestreDetalhe_Editando(FZQDetalhe);
+        if (preparada) {
             FZQDetalhe->Append();
         }
         // When a detail row was already in edit or insert, the record screen reopens on that row
-        // instead of a new one.
-        Ficha.Abrir();
+        // instead of a new one. A row appended here does not outlive a screen that fails to open;
+        // the master stays posted.
+        UfchMestreDetalhe_AbrirFicha(Ficha, *FZQDetalhe, preparada);
     });
 }
 
@@ -184,11 +200,14 @@
         // A row still in edit or insert wins over the grid's selection: moving to another record
         // would leave the unfinished row. Otherwise the selected row is made current first, so
         // that Edit takes the row the user sees highlighted.
-        if (!UfchMestreDetalhe_Editando(FZQDetalhe)) {
+        const bool preparada = !UfchMestreDetalhe_Editando(FZQDetalhe);
+        if (preparada) {
             sincronizarDetalhe();
             FZQDetalhe->Edit();
         }
-        Ficha.Abrir();
+        // Back to browse when the screen does not open, so that the next Editar follows the
+        // grid's selection again.
+        UfchMestreDetalhe_AbrirFicha(Ficha, *FZQDetalhe, preparada);
     });
 }
 
